Saving a language choice can destroy the rest of Settings.ini. When the existing file is present but cannot be opened or read, or is larger than 64 KiB, the save treats it as empty and replaces it with a single Language line. A save can also push the file past 64 KiB and report success, although the next start then ignores the choice. In these cases the save should fail, leave the old file alone and give the reason. Failures while reading or writing should also say which file is concerned and what could not be done, because a bare system error helps nobody.

The trouble starts in SettingsLines, which has one answer for several different situations. It returns an empty list when the file does not exist, when RefusedOutputTarget objects, when the open fails and when more than kSettingsFileCap bytes arrive. A failed read looks the same, because QFile::read then hands back an empty QByteArray and nothing asks the file for its error state.

For StoredLanguageChoice that is good enough. It only wants to find a Language line, and the header promises "system" when there is no valid choice, whatever the cause. No lines and no usable file lead to the same sensible result there.

For StoreLanguageChoice it is not good enough, because that function rebuilds the file from the lines it gets back. It asks RefusedOutputTarget itself, so a link or a non-regular file is already turned away. The other failures pass through as an empty list, the new Language line is appended to nothing, and QSaveFile renames the result over the old file. The header says that the file's other lines are kept, so this is a silent breach of the function's own contract.

An example makes it concrete. Take a Settings.ini of 70000 bytes and a request to store "en". The read returns 65537 bytes, which is more than 65536, so SettingsLines gives an empty list. The save then writes "Language=en" and a newline, 12 bytes in all, and returns true. The same happens to a small file that the user may replace but not read, since a rename probably needs rights on the folder rather than read access to the old file.

So the reader has to say why it has no lines. I make it return a small struct, SettingsContent, with the lines and a problem text. A missing file gives no lines and no problem, because a first save has nothing to lose. Everything else that stops the read fills in problem. ReadSettings seems the better name for it, as lines are no longer all that it returns.

I considered keeping SettingsLines as it is and checking in StoreLanguageChoice whether the file exists while the list is empty. That does not work: an existing file of zero bytes, or one with only blank lines, legitimately gives an empty list. The caller would also have to open the file a second time to learn the reason. An extra output parameter would do, but StoredLanguageChoice would have to pass something that it never uses, and a struct returned by value reads more plainly.

ReadSettings keeps RefusedOutputTarget as its first step and passes its text on unchanged. StoreLanguageChoice can then drop its own call, because the problem it receives for a link is the very text that it reports today. Only after that check do I ask whether the file exists, and only then open it. If the file vanishes between those two steps, the open fails and the save is refused, which is harmless and can be repeated.

A read that fails after a successful open needs its own test. I look at file.error() directly after the read and before the size check, since an empty QByteArray alone cannot tell a failed read from an empty file. When the error is set, no lines are returned at all, not even those that may have arrived. A partial list is exactly what must not be used to rebuild the file, and StoredLanguageChoice simply finds no choice in that case.

There is a second way to lose something at the same limit. The cap is applied on reading but not on writing. Suppose the file holds 65530 bytes of ordinary lines, ends with a newline and has no Language line. Storing "zh_CN" adds 15 bytes, so 65545 bytes are written and true is returned. The next read finds more than 65536 bytes and gives no lines, so the choice that was just saved is ignored, and the next save drops all the other lines. With the new lines the size of the encoded text is compared with kSettingsFileCap before QSaveFile is opened, and the save is refused with that explanation. The comparison is a plain "greater than", as on the reading side, so a result of exactly 64 KiB is still written and can still be read.

Raising or removing the cap would be the other way to handle both size cases. I leave it alone: its comment states that a larger file is not the editor's own, and that judgement is sound. What does not follow from it is that such a file may be overwritten. If it is not ours, that is one more reason to leave it in place, so I extend the comment to say so.

The messages deserve attention in the same pass. Today open, write and commit share one condition, and the reason is file.errorString() alone. A text like "Permission denied" does not tell the user whether the file could not be opened or could not be swapped in, and it may not name the file either. I split the condition into three checks and put the path and the failed step before the system's reason. One helper, StepFailed, builds the sentence for reading and writing alike. It uses the arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

The write check also becomes a comparison with the full size instead of a test for a negative result. A short write would then stop the save before commit. QSaveFile leaves the target untouched unless commit succeeds, so each of these early returns keeps the old settings, as the present comment already promises.

Callers need no change. The signatures in the header stay as they are, and main.cpp already passes &why to StoreLanguageChoice and handles a false result, probably by showing the reason. What they notice is that a few saves which used to return true now return false, and that the reasons for reading and writing failures are longer. A save over a link or a non-regular file keeps its present reason word for word.

A test should pin down the data, not only the return value. For a file of more than 64 KiB, the save must return false, why must contain the file name, and the bytes on disk must equal those from before. For a file just under the limit, a save that would cross it must fail in the same way, while one that lands on exactly 65536 bytes must succeed and be read back. A missing file and an empty file must both still accept a choice. The unreadable file can be made by removing its read permission, but such a test has to be skipped for root, who can probably read the file anyway.

@@ -3,8 +3,9 @@
  * reads it back, finds it among the program's arguments and loads the matching translation
  * catalogues. Reading and writing both go through RefusedOutputTarget, so a link or a non-regular
  * file is neither read nor replaced. Writing rebuilds the file from its other lines and swaps it
- * in through QSaveFile. ResolveLanguage turns a choice such as "system" into one of the two
- * catalogue names that InstallTranslations loads.
+ * in through QSaveFile; when those lines cannot be read, the file is left as it is and the caller
+ * is told why. ResolveLanguage turns a choice such as "system" into one of the two catalogue names
+ * that InstallTranslations loads.
  */
 #include "common/Language.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
-// A settings file is a few lines; anything larger is not ours and is not read.
+// A settings file is a few lines; anything larger is not ours: it is not read, and for that reason
+// neither replaced nor written.
 constexpr qint64 kSettingsFileCap = 64 * 1024;
 
 // Exact, case-sensitive match: only "en", "zh_CN" and "system" are accepted.
@@ -29,20 +31,43 @@
     return EditorLanguages().contains(value) || value == kLanguageSystem;
 }
 
-// The settings file's lines; empty when there is none or it is not a plain file of sane size.
-QStringList SettingsLines(const QString& path)
+// The reason for a failed step on the settings file. It names the file and the step, because the
+// system's own text, such as "Permission denied", may tell neither.
+QString StepFailed(const QString& path, const QString& step, const QString& reason)
 {
+    return QStringLiteral("\"%1\" cannot be %2: %3").arg(QDir::toNativeSeparators(path), step, reason);
+}
+
+// What reading the settings file gave.
+struct SettingsContent {
+    QStringList lines;
+    // Why the lines are unknown. Empty when they were read, and also when there is no file: then
+    // there are no lines to lose.
+    QString problem;
+};
+
+// The settings file's lines, or the reason why an existing file gives none.
+SettingsContent ReadSettings(const QString& path)
+{
+    if (const QString refused = RefusedOutputTarget(path); !refused.isEmpty())
+        return {{}, refused};
     QFile file(path);
-    if (!RefusedOutputTarget(path).isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, StepFailed(path, QStringLiteral("opened for reading"), file.errorString())};
     // One byte more than the cap is read, so a file that is too large is detected without reading
     // all of it; a file of exactly 64 KiB is still accepted.
     const QByteArray bytes = file.read(kSettingsFileCap + 1);
+    // A failed read may give no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, StepFailed(path, QStringLiteral("read"), file.errorString())};
     if (bytes.size() > kSettingsFileCap)
-        return {};
+        return {{}, QStringLiteral("\"%1\" holds more than %2 KiB, too much for a settings file")
+                        .arg(QDir::toNativeSeparators(path), QString::number(kSettingsFileCap / 1024))};
     // With "\r\n" endings a '\r' stays on each line; the callers' trimmed() removes it from keys
     // and values.
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return {QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts), {}};
 }
 
 } // namespace
@@ -71,7 +96,9 @@
     const QString path = SettingsFilePath(dataFolder);
     if (path.isEmpty())
         return kLanguageSystem;
-    for (const QString& line : SettingsLines(path)) {
+    // A file that cannot be read has no lines here and so gives "system", like a missing one.
+    const SettingsContent settings = ReadSettings(path);
+    for (const QString& line : settings.lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals > 0 skips lines that begin with '='. The first Language line decides: an invalid
         // value there gives "system" without looking at later lines.
@@ -95,20 +122,31 @@
     const QString path = SettingsFilePath(dataFolder);
     if (path.isEmpty())
         return refuse(QStringLiteral("there is no data folder"));
-    if (const QString refused = RefusedOutputTarget(path); !refused.isEmpty())
-        return refuse(refused);
+    // The file is rebuilt from its own lines, so without them it must not be replaced: the other
+    // settings in it would be lost.
+    const SettingsContent settings = ReadSettings(path);
+    if (!settings.problem.isEmpty())
+        return refuse(settings.problem);
     QStringList lines;
-    for (const QString& line : SettingsLines(path))
+    for (const QString& line : settings.lines)
         if (line.left(line.indexOf(QLatin1Char('='))).trimmed() != kLanguageKey)
             lines << line;
     // Every old Language line has been removed, so the file ends with exactly one, the new choice.
     lines << kLanguageKey + QLatin1Char('=') + choice;
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // ReadSettings would turn a larger file away, and the choice stored in it would have no effect.
+    if (bytes.size() > kSettingsFileCap)
+        return refuse(QStringLiteral("\"%1\" would grow past %2 KiB and could not be read again")
+                          .arg(QDir::toNativeSeparators(path), QString::number(kSettingsFileCap / 1024)));
     QSaveFile file(path);
-    // QSaveFile writes beside the file and renames on commit, so a failed write leaves the old
-    // settings as they were.
-    if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
-        || !file.commit())
-        return refuse(file.errorString());
+    // QSaveFile writes beside the file and renames on commit, so a failure in any of the three
+    // steps leaves the old settings as they were.
+    if (!file.open(QIODevice::WriteOnly))
+        return refuse(StepFailed(path, QStringLiteral("opened for writing"), file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        return refuse(StepFailed(path, QStringLiteral("written"), file.errorString()));
+    if (!file.commit())
+        return refuse(StepFailed(path, QStringLiteral("replaced"), file.errorString()));
     return true;
 }
 
